When saves of the work fail, the tray item says so in its tooltip alone. The tray picture looks the same as when everything is saved, so a user who does not hover over it gets no hint there that work may be lost. While saves fail, the tray picture should carry a small, clearly visible mark, and it should lose the mark once saving works again. The mark has to survive picture changes and a newly made icon, and stay readable on light and dark palettes. The picture without failing saves and the count of presentation updates should stay as they are.

The state I need already arrives here. The application delegate calls `setUnsavedWork()` with whether the save status is failing, and the function stores that in `m_unsaved`. With an icon present, it then sets the tooltip and counts one presentation update. It never touches the picture. A tooltip needs a pointer resting on the icon, so the one warning the tray gives about lost work is the one a user is least likely to meet.

The cause is that the picture is chosen by name only. `showImage()` takes `m_model.imageName()`, asks `ImageAssets::iconNamed()` for it and sets the result. `eventFilter()` does the same with `m_shownImageName` after a palette change. Neither path looks at `m_unsaved`. If I drew a mark only in `setUnsavedWork()`, the next change from the idle to the work image would wipe it out, and so would a switch between light and dark.

So I want one place that turns a name and the unsaved state into an icon, and I want all three paths to use it. A file-local function, `trayIconNamed()`, does that. With `unsaved` false it returns exactly what `ImageAssets::iconNamed()` returns, so the picture in the normal case comes from the same call as today. With `unsaved` true it builds the icon from marked pictures.

A separate set of marked images would be the obvious alternative, with names fed through the model. I decide against it. The model's image name describes the timer, and `shownImageName()` reports it to the shell and to tests, so failing saves should not leak into that name. It would also need a marked twin of each tray picture. Painting over the existing picture needs no new asset and leaves the names alone.

Another option is a warning line in the tray menu, next to the title. It is still hidden until the user opens the menu, so it barely improves on the tooltip, and it changes what the menu contains. The picture is the part of a tray item that stays on screen, which makes it the right carrier.

For the marked icon I start from `ImageAssets::imageNamed()` at ratios 1 and 2, and not from the finished `QIcon`. Asking a `QIcon` for its pixmaps brings in its own size matching and scaling, and the device pixel ratio of the stored file can get lost on the way. `imageNamed()` is documented to return the picture tinted, using the @2x file above ratio 1. If a picture has no @2x file, the second pass yields the same size again, which does no harm in the icon.

The mark is a dot in the lower right corner, 0.4 of the picture's shorter side in diameter, with a cleared ring of 0.08 around it. The ring matters because the tray pictures are monochrome masks: without it, a dot lying on a filled area would merge with the shape. The measurements use `deviceIndependentSize()`, since a `QPainter` on a pixmap works in those units, so a sharp picture gets the same mark as the plain one.

For a picture of 22 by 22 units, the dot is 8.8 units wide and covers 13.2 to 22 in both directions. The ring adds 1.76 units, so clearing starts at 11.44, and the part beyond the right and bottom borders is simply clipped. A @2x version of that picture has 44 pixels per side and the same 22 units, so its dot is 17.6 pixels wide and sits at the same place.

One colour would have to compromise between palettes. `ImageAssets::appearance()` already tells light from dark, so I use a darker red on a light palette and a lighter one on a dark palette. That makes the mark depend on the palette too. `eventFilter()` today redraws only when the shown picture is a template, so its condition has to accept `m_unsaved` as well. The tray pictures are documented as templates, so this mostly keeps the condition honest about what it redraws.

In `setUnsavedWork()` I redraw from `m_shownImageName` and not from the model. The two can differ: `showImage()` skips a name without a picture and keeps what the icon showed. Suppose the icon shows `StatusBarButtonImage` and the model is then given a name that has no picture. Drawing from the model would yield a null icon and blank the tray item, whereas the shown name yields the same picture with the dot. If no picture has been set at all, that name is empty and I leave the icon alone.

Take a tray item whose tooltip reads "Velmora – 25:00" and call `setUnsavedWork(true)`. Under the present lines, the tooltip gains its warning, the picture stays as it was, and `presentationUpdates()` rises by 1. Under the new lines, the tooltip does the same, the picture gains the dot, and the counter still rises by 1. A second `setUnsavedWork(true)` returns early in both, which matters because several panels flicker when an icon is set again. `setUnsavedWork(false)` brings back the plain picture.

The counter deserves a deliberate choice, because the icon and the tooltip are now both set in one call. I count the pair once: it is one change of what the user sees, and whoever compares the counter around `setUnsavedWork()` gets the number they get now. The order of events also works without extra code. When the flag is set while no icon exists, it is only stored, and the next `create()` reaches it through `showImage()` for the picture and `showTitle()` for the tooltip.

One detail in the painting is easy to get wrong. The helper takes the pixmap by value, paints on it and returns it. Returning moves the pixmap out while the local painter is still alive, and the painter would then finish on a device whose contents are gone. I therefore call `painter.end()` before the return. Taking the pixmap by value also protects any picture that `ImageAssets` may share, because painting detaches the copy.

A test should render `trayIcon()->icon()` before and after `setUnsavedWork(true)` and find a different lower right corner but an unchanged upper left one, then find the first rendering again after `setUnsavedWork(false)`. It should also set the flag before `create()`, change from the idle to the work image while unsaved, and send an application palette change, expecting the mark in each case. A name without a picture should leave `shownImageName()` and the marked icon in place, and the counter should rise by exactly 1 per real change of the flag.

@@ -2,8 +2,9 @@
  * Keeps one menu, at most one tray icon and the model behind them in step. The menu is built once
  * in the constructor and stays across icons, while create() and remove() make and delete only the
  * icon. update() feeds the model, whose change signals lead to showImage() and showTitle(); these
- * touch the icon only if there is one. Session commands are lent by the caller and merely placed
- * in the menu.
+ * touch the icon only if there is one. While saves fail, the picture carries a mark and the
+ * tooltip a line about it; the mark is painted here and is no part of the model's image name.
+ * Session commands are lent by the caller and merely placed in the menu.
  */
 #include "app/StatusItemTray.h"
 
@@ -11,14 +12,70 @@
 #include "platform/Localization.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Raised in create() and lowered by each icon's destroyed signal, so it follows the icons
 // themselves and not the trays.
 int g_liveIcons = 0;
+
+// The mark for unsaved work is a dot in the lower right corner. Its diameter is a share of the
+// picture's shorter side, so every size of a picture gets the same mark.
+constexpr qreal markDiameterShare = 0.4;
+// The width of the cleared ring around the dot, as a share of the same side. The pictures are
+// monochrome masks, and without the ring the dot would merge with a shape that lies under it.
+constexpr qreal markGapShare = 0.08;
+
+// A darker red on a light palette and a lighter one on a dark palette.
+QColor unsavedMarkColor()
+{
+    return ImageAssets::appearance() == ImageAssets::Appearance::light ? QColor(200, 40, 30)
+                                                                       : QColor(255, 110, 95);
+}
+
+// `picture` with the mark painted over it; its size and device pixel ratio stay.
+QPixmap withUnsavedMark(QPixmap picture)
+{
+    // The painter works in device-independent units, so a @2x picture needs no case of its own.
+    const QSizeF size = picture.deviceIndependentSize();
+    const qreal side = qMin(size.width(), size.height());
+    const qreal diameter = side * markDiameterShare;
+    const qreal gap = side * markGapShare;
+    const QRectF dot(size.width() - diameter, size.height() - diameter, diameter, diameter);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(unsavedMarkColor());
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    // Ended by hand: the return moves the pixmap away before the painter is destroyed.
+    painter.end();
+    return picture;
+}
+
+// The icon for the panel: the picture called `name`, marked when `unsaved`. Null for a name
+// without a picture.
+QIcon trayIconNamed(const QString& name, bool unsaved)
+{
+    if (!unsaved)
+        return ImageAssets::iconNamed(name);
+    QIcon icon;
+    // Without a @2x file the second ratio gives the first picture again, which does no harm.
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        const QPixmap picture = ImageAssets::imageNamed(name, ratio);
+        if (!picture.isNull())
+            icon.addPixmap(withUnsavedMark(picture));
+    }
+    return icon;
+}
 }
 
 StatusItemTray::StatusItemTray(QObject* parent)
@@ -46,7 +103,8 @@
 
     connect(&m_model, &StatusItem::imageNameChanged, this, [this] { showImage(); });
     connect(&m_model, &StatusItem::titleChanged, this, [this] { showTitle(); });
-    // Template pictures follow the palette: a switch between light and dark retints the icon.
+    // Template pictures and the mark for unsaved work follow the palette: a switch between light
+    // and dark redraws the icon.
     // Only the application object hears of a new application palette (the menu is a window
     // that is rarely shown), and Qt 6.4 has no undeprecated signal for it.
     if (qApp)
@@ -122,12 +180,13 @@
     if (!m_icon)
         return;
     const QString name = m_model.imageName();
-    const QIcon icon = ImageAssets::iconNamed(name);
+    const QIcon icon = trayIconNamed(name, m_unsaved);
     // A missing picture is skipped: the icon keeps what it showed.
     if (icon.isNull())
         return;
     m_icon->setIcon(icon);
-    // Recorded only after a picture was set, so eventFilter() retints what is really shown.
+    // Recorded only after a picture was set, so eventFilter() and setUnsavedWork() redraw what
+    // is really shown.
     m_shownImageName = name;
     ++m_presentationUpdates;
 }
@@ -150,11 +209,16 @@
 {
     if (m_unsaved == unsaved)
         return;
-    // Kept even without an icon: the next create() brings it into the tooltip through showTitle().
+    // Kept even without an icon: the next create() brings it into the picture through showImage()
+    // and into the tooltip through showTitle().
     m_unsaved = unsaved;
     if (!m_icon)
         return;
+    // The shown name and not the model's, which may have no picture.
+    if (!m_shownImageName.isEmpty())
+        m_icon->setIcon(trayIconNamed(m_shownImageName, m_unsaved));
     m_icon->setToolTip(toolTip());
+    // Picture and tooltip tell of one change, so they count once.
     ++m_presentationUpdates;
 }
 
@@ -175,8 +239,8 @@
 {
     if (watched == qApp && m_icon && !m_shownImageName.isEmpty()
         && event->type() == QEvent::ApplicationPaletteChange
-        && ImageAssets::isTemplate(m_shownImageName)) {
-        m_icon->setIcon(ImageAssets::iconNamed(m_shownImageName));
+        && (m_unsaved || ImageAssets::isTemplate(m_shownImageName))) {
+        m_icon->setIcon(trayIconNamed(m_shownImageName, m_unsaved));
         ++m_presentationUpdates;
     }
     // The event is not consumed, so the application still handles its palette change.
